When the phone suspends the session with Alert 224, the round-trip loop notices only if the session's policy already inspects messages ahead of their phase. With any other policy, including the default one, the Alert is answered like any other message and the loop carries on, so the session is not reported as suspended. A suspension should end the session as unfinished whatever the policy, once an answer to the phone has been attempted. It should also be reported as a suspension if that answer cannot be sent, because the host needs the real reason.

The loop already has the right outcome for a phone that sends Alert 224: the reply goes out and the session fails with `ErrorCode::kSuspended`. The flag behind it, `suspended`, starts as false and is set in one place, from `HasAlert(body, kSuspend)` inside the `if (peek)` block. `peek` is true only when the policy has a positive `maxIdleRounds`, sets `serverPackageAfterClientFinal` or supplies `slowSyncOnRefresh`. Suspension therefore depends on settings that have nothing to do with it.

This matters in practice because the recipient driver calls `RoundTrips` with a default-constructed `RoundTripPolicy`, which sets none of the three. In such a session a suspending phone gets its answer and the loop goes on. It then probably waits for a message that never comes and fails as a receive error. If the same exchange completes the PC's package, the loop probably ends as a success, which is worse: the phone believes it has an unfinished session to resume.

The smallest fix would be to make `peek` always true, but I don't want that. `peek` also decides whether a message without a body is rejected early through `FailUnreadable`, and as far as I recall it plays a part in how closing messages are judged. It would also parse every message twice for sessions that need nothing else from the early look. I leave `peek` as it is and give the policies that don't peek their own narrow check for the suspension.

That check is a helper, `TextHasAlert`, which works on the message text. It first searches for `<Alert` and for the decimal digits of the code, and returns false if either is missing. Only when both occur does it parse the document and ask the existing `HasAlert`. The text search never decides that a phone has suspended; it only rules messages out. The element model does no entity decoding, so a Data that reads as 224 must contain those three digits in a row, and the search cannot miss a real suspension.

Take a message with `<Alert><CmdID>3</CmdID><Data>224</Data></Alert>` under the default policy. Today `peek` is false, so `suspended` stays false, and after a successful `Send` the code moves on to the switch on `policy.closing`. With the new lines both searches succeed, the parse finds the Alert, `suspended` is true, and the function returns 0 with `kSuspended` recorded.

Now take a message that holds Alert 222 and a contact whose phone number contains 224. Both searches succeed here too, so the message is parsed an extra time, but `HasAlert` compares the Alert's own code and finds 222. `suspended` stays false and the session continues as it does today. A false candidate costs one parse and changes no result.

A text that does not parse, or parses without a body, makes the helper return false. I don't want it to report an error there, because without `peek` the phase that handles the message is the one to judge it, and that should stay so. When `peek` is true the helper is not called at all, since `!peek` comes first in the condition. The parsed body is then at hand, and `HasAlert(body, kSuspend)` sets the flag exactly as before.

The second half of the request concerns the order at the end of the round. Today `if (!Send(a, *reply)) return 0;` comes before the test of `suspended`. A phone that suspends and drops the connection at once can make `Send` fail, and the function returns before `kSuspended` is ever recorded. `Fail` is documented as keeping the session's first failure, so calling it after a failed `Send` would not help, because the transport error would probably be there already. I therefore record the suspension first, then send the answer, and return 0 whatever `Send` says. This part applies to peeking policies as well, and the only difference for them is the reported reason when the send fails.

I leave the `if (!parsed) return 0;` test ahead of this. If the phase cannot handle the message, there is no usable reply to send, and its own failure is the more precise one. The correction from 508 to 200 in `m_nLastStatus` also keeps its place before the answer. The comment above `peek` needs new wording, since a message can now be parsed twice without it, and the comment at the top of the file should mention suspension.

Tests should pin down four things. A default policy that receives Alert 224 returns 0 with the suspension as its failure, and the answer has been handed to the host. The same holds when that exchange would also have completed the PC's package. A message with Alert 222 and the digits 224 elsewhere does not end the session. With a send callback that refuses the answer, the reported failure is still the suspension, with a peeking policy and without one.

@@ -1,9 +1,13 @@
 // The loop of round trips after the initial exchange: the phone's changes
 // (client phase), the PC's package (server phase), the closing messages, with
-// the abort polled after every reply and, where the policy asks, a bound on
-// rounds in which neither side gets on.
+// the phone's suspension honoured whatever the policy, the abort polled after
+// every reply and, where the policy asks, a bound on rounds in which neither
+// side gets on.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "agent/diagnostic_files.h"
 #include "engine/access.h"
@@ -45,6 +49,22 @@
             return true;
     }
     return false;
+}
+
+// The same for a message still in its text form (len bytes of XML). Most
+// messages lack an Alert or the digits of the code and are spared the parse;
+// the digits may also stand in an item's data, so the parsed Alert decides.
+// A text without a readable body carries no Alert: what is wrong with it is
+// for the phase that takes the message to say.
+bool TextHasAlert(const unsigned char* buf, int len, int code) {
+    if (buf == nullptr || len < 1) return false;
+    const std::string_view text(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
+    if (text.find("<Alert") == std::string_view::npos) return false;
+    if (text.find(std::to_string(code)) == std::string_view::npos) return false;
+    CSyncMLEmtSyncML doc;
+    if (!doc.Parse(buf, len)) return false;
+    const CSyncMLEmtSyncBody* body = doc.GetSyncBody();
+    return body != nullptr && HasAlert(*body, code);
 }
 
 // True when the phone answers an Alert with 508 (refresh required): it asks
@@ -77,7 +97,9 @@
     bool serverDone = false;
     bool closingDone = false;
     int idle = 0;
-    // Only a policy that looks at the message before its phase does needs it parsed twice.
+    // Only a policy that looks at the message before its phase does needs every
+    // message parsed twice; under the others that happens just to a message
+    // that may suspend the session (TextHasAlert).
     const bool peek = policy.maxIdleRounds > 0 || policy.serverPackageAfterClientFinal ||
                       static_cast<bool>(policy.slowSyncOnRefresh);
     for (;;) {
@@ -91,15 +113,17 @@
 
         bool final = false;
         bool refresh = false;
-        bool suspended = false;
+        // The phone suspends the session (224), which it may do under any
+        // policy: it is answered, then the session ends unfinished; the
+        // phone's next session asks to resume.
+        bool suspended = !peek && TextHasAlert(buf, len, kSuspend);
         if (peek) {
             CSyncMLEmtSyncML doc;
             if (!doc.Parse(buf, len) || doc.GetSyncBody() == nullptr)
                 return FailUnreadable(a, buf, len, "a message without a body");
             const CSyncMLEmtSyncBody& body = *doc.GetSyncBody();
             final = body.m_bFinal;
-            // The phone suspends the session (224): it is answered, then ends
-            // unfinished; the phone's next session asks to resume.
+            // The body is at hand here: no look at the text is needed.
             suspended = HasAlert(body, kSuspend);
             if (policy.maxIdleRounds > 0) {
                 // While the PC sends its changes each round gets on; otherwise a
@@ -143,8 +167,15 @@
         }
         if (!parsed) return 0;
         if (refresh && a.m_nLastStatus == 508) a.m_nLastStatus = 200;
+        if (suspended) {
+            // Noted before the answer goes out: the first failure is kept, so
+            // a phone that hangs up at once still counts as suspending the
+            // session, not as one that could not be reached.
+            Fail(a, ErrorCode::kSuspended);
+            Send(a, *reply);
+            return 0;
+        }
         if (!Send(a, *reply)) return 0;
-        if (suspended) return Fail(a, ErrorCode::kSuspended);
 
         switch (policy.closing) {
             case Closing::None:
